When a user drags the divider of an ordinary column, the new width is not remembered: `ColWidth` still reports the earlier value, and the next reset, such as `ClearCells` or a new column count, puts the column back. Double clicking a divider has the same fault, and its width does not match what `FitGridColumns` gives. Widths set with the mouse should be reported by `ColWidth` and survive such resets. A double click should use the `FitGridColumns` padding, measuring the header and at most 1000 other rows around the visible ones. `FitGridColumns` and `FitGridColumnsExtra` must give the same widths as today.

The horizontal header is put in `QHeaderView::Interactive` mode, both in the grid's constructor and for the view named `FixedColumns`. That mode is what lets the user drag a divider. The class behind both headers, `TGridHeader`, only overrides `paintSection`, so it paints sections and knows nothing about who changes their size. A drag therefore changes the section in the header, and nothing in `TGridHeader` passes the new size on to the grid's own list of widths, `colWidths_`.

That list matters because `ColWidth` answers from it, and a reset of the grid reapplies it to the header. The header and the list are two records of the same quantity, and a drag changes just one of them. As an example, take a column at 64 that the user drags to 150. Today `ColWidth` keeps answering 64, and a later `ClearCells` takes the column back to 64. The fixed-column view probably already copies a drag on its own header into the list, so the gap is in the ordinary columns.

The obvious repair is to store every `sectionResized` size. I do not trust that, because Qt emits this signal for more than drags. Showing a hidden section again emits its old size, and a style change can put sections at the style's default size and report each of them. Storing those sizes would let Qt overwrite widths that the program has chosen. I want to store a size only when the mouse is the cause.

The header is the right place to know that. A drag reaches it through `mouseMoveEvent`, and `QHeaderView` resizes the section synchronously inside that call. If `TGridHeader` raises a flag, `dragging_`, for the duration of the base class call, then a `sectionResized` that arrives while the flag is up comes from the drag. `QScopedValueRollback` lowers the flag again when the handler returns. Plain mouse movement without a button also passes through the handler, but it resizes nothing, so nothing is stored.

With the flag in place, the example changes as wanted. Each step of the drag writes its size to `colWidths_`, the last one being 150. `ColWidth` then answers 150, and a reset reapplies 150. The minimum section size is 1, so a drag cannot produce 0, which this grid uses to mean a hidden column. I still check for a size above 0 before storing it, because hiding a section is reported as a resize to 0.

The double click is a second route to the same fault. `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which resizes the header section directly and leaves the list alone, as a drag does. It also measures with the style's margins. The grid's own fitting measures row 0 in bold and adds 12, and adds 10 to the other rows. A bold header of 60 and a widest cell of 55 give max(72, 65), so 72, in `FitGridColumns`, while the double click gives whatever the style's margins add up to.

I considered keeping Qt's slot and steering it through the delegate's `sizeHint` and the header's `sectionSizeFromContents`. The table adds a pixel for the grid line to the cell hint, so a column whose widest text is a cell would still come out different, and the result would still not be stored. It is clearer to disconnect the table's slot from this one signal and connect the header's own handler. That handler calls `SetColWidth`, the same setter that the fitting helpers use, so the width takes the normal route. The disconnect names one signal and one receiver, so the table's other connections to the header stay.

The measurement itself exists twice today, in `FitGridColumns` and `FitGridColumnsExtra`, with the same loops and different padding. A third copy in the header would be the wrong way to get the same result. I want one function that computes the width of one column from a header padding, a cell padding and a range of rows, and a second one that applies it to the columns whose width is not 0. The two public helpers then differ only in the padding they pass: 12 and 10 for `FitGridColumns`, and `extra + 10` twice for `FitGridColumnsExtra`.

Their results have to stay exact, since the filter frame calls both, with an extra of 22 in one case. A bold header of 50, a widest cell of 70 and an extra of 6 give max(66, 86), so 86, before and after. Columns of width 0 are still skipped, and a null grid is still ignored. These helpers keep measuring from row 1 to the last row, because a caller who asks for a fit in code gets the whole table today.

The double click needs a different range of rows. A grid can serve its rows from a cell source, which is meant for large tables, and measuring a very long column on a mouse click would block the window. Qt's own slot limits how many rows it reads for the same reason. I keep a limit of 1000 rows besides row 0, starting at the first visible row, so that the fit covers what the user is looking at.

The start of that range is clamped between 1 and the row count less 1000, with 1 as the lowest upper bound. With 5 rows the range is rows 1 to 4, which is the full table, so the double click gives exactly the `FitGridColumns` width. With 5000 rows and row 4980 at the top, the start moves back to 4000 and the range is 4000 to 4999. With only a header row the range is empty and the header text alone decides. When `rowAt(0)` finds no row, the start falls back to 1.

Both headers need all of this, and both already repeat the same five settings after being installed. I move the installation into one method of `TGridHeader` that takes the view, applies the settings and makes the connections. The order inside it matters: `setHorizontalHeader` is what creates the table's double-click connection, so the disconnect has to follow it. For the main grid the five settings then run before `setModel` instead of after it. The fixed-column view already works in that order, so I expect no difference.

The last fixed column deserves a check of its own. Its divider can also be grabbed from the main header, just to the right of the fixed columns, and in that case the main header is the one being dragged. Since the rule lives in the shared class, that drag is stored as well. The existing links between the two headers presumably carry the size across to the other view, and I leave them alone.

A test should drag an ordinary divider with mouse events from 64 to about 150, then expect `ColWidth` to equal the header's section size, both before and after `ClearCells`. A second one should double click a divider in a small grid and compare the width with what `FitGridColumns` sets. A third should give a long table one very wide text far from the visible rows and check that the double click ignores it while `FitGridColumns` does not. It is also worth calling `resizeSection` directly on the main header for an ordinary column and checking that `ColWidth` keeps its value, because that pins down the rule that only the mouse stores a width.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 
@@ -68,6 +69,32 @@
 // ---------------------------------------------------------------- painting
 
 namespace {
+
+// Padding added to a text width when a column is fitted: for row 0 and for the other rows.
+constexpr int kHeaderPad = 12;
+constexpr int kCellPad = 10;
+// A double click on a header divider measures at most this many rows besides row 0.
+constexpr int kFitRows = 1000;
+
+// The width at which the column shows its texts whole. Row 0 is measured bold and gets headerPad;
+// the rows from first up to, but not including, end are measured plain and get cellPad.
+// Example: a header of 60 and a widest cell of 55 with pads 12 and 10 give max(72, 65) = 72.
+int FittedColumnWidth(const TMyStringGrid* g, int col, int headerPad, int cellPad, int first,
+                      int end) {
+    int w = g->TextWidth(g->Cell(col, 0), true) + headerPad;
+    for (int r = first; r < end; ++r)
+        w = std::max(w, g->TextWidth(g->Cell(col, r)) + cellPad);
+    return w;
+}
+
+// Fits the columns over all rows; a column of width 0 is hidden and stays so.
+void FitShownColumns(TMyStringGrid* grid, int headerPad, int cellPad) {
+    if (!grid) return;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        if (grid->ColWidth(c) == 0) continue;
+        grid->SetColWidth(c, FittedColumnWidth(grid, c, headerPad, cellPad, 1, grid->RowCount()));
+    }
+}
 
 // A cell is fixed if its column is within FixedCols or its row within FixedRows.
 bool IsFixed(const TMyStringGrid* g, int col, int row) {
@@ -130,7 +157,34 @@
 public:
     explicit TGridHeader(TMyStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
 
+    // Becomes the horizontal header of view, which is the grid itself or its fixed-column view,
+    // so that columns are sized with the mouse in the same way in both.
+    void InstallOn(QTableView* view) {
+        view->setHorizontalHeader(this);
+        setSectionsClickable(false);
+        setHighlightSections(false);
+        setMinimumSectionSize(1);
+        setSectionResizeMode(QHeaderView::Interactive);
+        setStretchLastSection(false);
+        // Only sizes from a drag are stored. Qt reports other changes through the same signal,
+        // such as the old size of a section shown again, and those must not replace a set width.
+        connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+            if (dragging_ && size > 0) grid_->colWidths_[col] = size;
+        });
+        // The table's own fit uses the style's margins and bypasses SetColWidth, so it is
+        // replaced. setHorizontalHeader made that connection, hence the order.
+        disconnect(this, &QHeaderView::sectionHandleDoubleClicked, view, nullptr);
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int col) { fitColumn(col); });
+    }
+
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The base class resizes the dragged section inside this call.
+        const QScopedValueRollback<bool> dragging(dragging_, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int section) const override {
         if (!rect.isValid()) return;
         p->save();
@@ -146,7 +200,20 @@
     }
 
 private:
+    // Fits one column with the padding of FitGridColumns. A long table is measured from the first
+    // visible row on. Example: with 5000 rows and row 4980 on top, rows 4000 to 4999 are measured.
+    void fitColumn(int col) {
+        const int rows = grid_->RowCount();
+        const int top = grid_->rowAt(0);
+        const int first = std::clamp(top < 0 ? 1 : grid_->model_->gridRowOf(top), 1,
+                                     std::max(1, rows - kFitRows));
+        const int end = std::min(rows, first + kFitRows);
+        grid_->SetColWidth(col, FittedColumnWidth(grid_, col, kHeaderPad, kCellPad, first, end));
+    }
+
     TMyStringGrid* grid_;
+    // True while a mouse move is handled; a section resized meanwhile is being dragged.
+    bool dragging_ = false;
 };
 
 void TMyStringGrid::ownerDrawHeader(QPainter& p, int col, const QRect& r) const {
@@ -178,18 +245,14 @@
     colWidths_.fill(defaultColWidth_, colCount_);
     model_ = new TStringGridModel(this);
     // The custom headers are installed before setModel, so the model is attached to them.
-    setHorizontalHeader(new TGridHeader(this));
+    auto* header = new TGridHeader(this);
+    header->InstallOn(this);
     setVerticalHeader(new TGridRows(this));
     setModel(model_);
     setItemDelegate(new TStringGridDelegate(this));
     // Rows have no visible header and cannot be resized by the user; heights still change through
     // setRowHeight.
     verticalHeader()->hide();
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setStretchLastSection(false);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -229,14 +292,10 @@
     if (!frozen_) {
         frozen_ = new QTableView(this);
         frozen_->setObjectName(QStringLiteral("FixedColumns"));
-        // A TGridHeader bound to this grid, so the header sections paint as on the main grid.
+        // A TGridHeader bound to this grid, so the header sections paint and are sized with the
+        // mouse as on the main grid.
         auto* header = new TGridHeader(this);
-        frozen_->setHorizontalHeader(header);
-        header->setSectionsClickable(false);
-        header->setHighlightSections(false);
-        header->setMinimumSectionSize(1);
-        header->setSectionResizeMode(QHeaderView::Interactive);
-        header->setStretchLastSection(false);
+        header->InstallOn(frozen_);
         // With the same model and selection model, a selection or cell change in either view shows
         // in both.
         frozen_->setModel(model_);
@@ -605,27 +664,12 @@
 // Row 0 is measured bold, the other rows plain, each plus extra + 10; columns of width 0 keep it.
 // Example: a bold header of 50, a widest cell of 70 and extra 6 give 86.
 void FitGridColumnsExtra(TMyStringGrid* grid, int extra) {
-    if (!grid) return;
-    for (int c = 0; c < grid->ColCount(); ++c) {
-        if (grid->ColWidth(c) == 0) continue;
-        int w = grid->TextWidth(grid->Cell(c, 0), true) + extra + 10;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            w = std::max(w, grid->TextWidth(grid->Cell(c, r)) + extra + 10);
-        grid->SetColWidth(c, w);
-    }
-}
-
+    FitShownColumns(grid, extra + kCellPad, extra + kCellPad);
+}
+
+// Row 0 gets 12 of padding, the other rows 10. A double click on a divider pads the same way.
 void FitGridColumns(TMyStringGrid* grid) {
-    if (!grid) return;
-    for (int c = 0; c < grid->ColCount(); ++c) {
-        if (grid->ColWidth(c) == 0) continue;
-        // Row 0 gets 12 of padding, the other rows 10. Example: a header of 60 and a widest cell
-        // of 55 give max(72, 65) = 72.
-        int w = grid->TextWidth(grid->Cell(c, 0), true) + 12;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            w = std::max(w, grid->TextWidth(grid->Cell(c, r)) + 10);
-        grid->SetColWidth(c, w);
-    }
+    FitShownColumns(grid, kHeaderPad, kCellPad);
 }
 
 } // namespace qvx
